A brightness limiter whose Mode is "sunrise" or "SUNSET" is silently taken as a manual time, because the two words are recognised only in their exact capitalised spelling. Please accept "Sunrise" and "Sunset" in any letter case, so that such a limiter follows the sun with its offset. Other text should still read as Manual, and modes should still be written in the present capitalised spelling.

The Mode field of CBrightnessLimiter goes through EnumCodec<LimiterModeTable>, and that codec compares the text with each entry of kRead by strcmp. kRead holds exactly "Sunrise" and "Sunset", and the table's comment says that any other text reads as a manual time. So "sunrise" is not rejected; it becomes LimiterModeType::Manual without any sign. This is an easy slip to make, because the words of the dimming mode in the same configuration are lower case, such as "auto" and "manual", while the limiter words are capitalised.

The wrong mode also costs data. Take a limiter with Mode "sunrise", OffsetMinutes "-30" and no LimiterTime. Today it reads as Manual with LimiterTime at its default of 0. OffsetMinutes is written only if FollowsTheSun holds, so writing the limiter gives Mode "Manual" and LimiterTime "00:00:00", and the -30 is lost from the text. With the new reading, Mode is Sunrise, and the limiter writes Mode "Sunrise" and OffsetMinutes "-30".

I could add "sunrise" and "sunset" to kRead, but that would still miss "SUNRISE" and mixed spellings, and listing every spelling makes no sense. Changing EnumCodec itself would loosen every enumeration that uses it, which is far more than this needs. I therefore derive AnyCaseEnumCodec from EnumCodec here and use it for the limiter's Mode alone. It replaces only Read: it looks for a kRead word while ignoring case, and otherwise hands the text to EnumCodec, so the table's own rule for unknown text still decides. Write is inherited, so the output keeps the spelling in kWrite. DimmingModeTable keeps its present codec.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale, and in a Turkish single-byte locale the capital I of "SUNRISE" may not fold to a plain i. EqualIgnoringCase has to match the whole word: it stops at the first difference or at the end of the table's word, and then requires both characters to be equal. "Sunris" and "Sunrises" therefore do not match. Surrounding spaces are not trimmed, so " Sunrise" still reads as Manual. The exact spellings match as before. The two comments on LimiterModeTable need to mention letter case, since they would otherwise describe the old rule.

One effect is visible to users: a saved configuration that contains "sunset" in another case starts to follow the sun once it is read again, which is the purpose of the change. A test should parse limiters with "sunrise", "SUNSET" and "Sunrise" and check both the mode and the written word, together with the presence of OffsetMinutes and the absence of LimiterTime. It should also pin that "Manual", "manual", "Noon" and "Sunrises" all read as Manual, so that the looser comparison does not begin to accept partial words.

@@ -19,12 +19,44 @@
     static constexpr int kWriteOther = static_cast<int>(DimmingModeType::Auto);
 };
 
-/// Any text but "Sunrise" and "Sunset" reads as a manual time.
+/// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// EnumCodec that reads the words of `Table::kRead` in any letter case. Writing keeps the
+/// spelling of the table.
+template <class Table> struct AnyCaseEnumCodec : EnumCodec<Table>
+{
+    template <class T> static bool Read(const char* text, T& value)
+    {
+        for (const auto& word : Table::kRead) {
+            if (EqualIgnoringCase(word.text, text)) {
+                value = static_cast<T>(word.value);
+                return true;
+            }
+        }
+        // The table's own rule for unknown text.
+        return EnumCodec<Table>::Read(text, value);
+    }
+};
+
+/// Any text but "Sunrise" and "Sunset", in any letter case, reads as a manual time.
 struct LimiterModeTable : EnumWords
 {
     using L = LimiterModeType;
     // Writing has a word for each mode, but reading knows only Sunrise and Sunset, so "Manual",
-    // any other word or a misspelling all read as Manual.
+    // any other word or a misspelling (other than in letter case) all read as Manual.
     static constexpr EnumWord<L> kWrite[] = {
         {L::Manual, "Manual"}, {L::Sunrise, "Sunrise"}, {L::Sunset, "Sunset"}};
     static constexpr EnumWord<L> kRead[] = {{L::Sunrise, "Sunrise"}, {L::Sunset, "Sunset"}};
@@ -67,7 +99,7 @@
         F::Value<&L::Name, Verbatim>("Name"),
         F::Value<&L::MaxBrightness, Fixed6>("MaxBrightness"),
         F::Value<&L::MinBrightness, Fixed6>("MinBrightness"),
-        F::Value<&L::Mode, EnumCodec<LimiterModeTable>>("Mode"),
+        F::Value<&L::Mode, AnyCaseEnumCodec<LimiterModeTable>>("Mode"),
         F::Value<&L::OffsetMinutes, SignedDecimal>("OffsetMinutes").WrittenIf(&FollowsTheSun),
         F::Value<&L::LimiterTime, ClockTime>("LimiterTime").WrittenIf(&FollowsTheClock),
     };
